When ivrexactl reads a command's output, it first decodes the block itself and then takes the values as the library gives them to any client. If the two readings part, nobody is told. Values that the library does not have turn into nameless ones of unknown type, extra ones vanish, and if the library opens nothing we pass off our own decoding as the client's. The result should hold the values up to the first difference in type, name or number of values, and its failure text should say what differs. The library's container should also be released if reading throws.

The output reader looks at a block twice. First `descifra` decodes the bytes with our own code, mostly because the library shows a message box for content that it cannot read. Then `ivrexa_lee_datos` opens the same block and `toma_valores` overwrites every decoded value with what the library returns. The second look matters because the tool promises the output as every client reads it.

The weakness is that the two readings are never compared. `toma_valores` loops over `c->valores.size()`, which is our own count, and asks the library for each of those positions. It never asks how many values the library has. `toma_valor` then takes the type and the name from the library without looking at the ones that we decoded, although `visto` is there as a parameter.

Take a block in which we decode three values: a ulong "total", an ansi text "estado" and a double "peso". Suppose the library's container holds only the first two. Today position 2 is asked for all the same, and for a position that does not exist `ivrexa_tipoDato` gives 0 and `ivrexa_nombre_valor` gives "?". The result has three entries, the last one a nameless thing of type 0, and `fallo` stays empty. With the new code the result has two entries, and `fallo` is "a client of the library gets 2 values, and the block holds 3".

The opposite case is quieter still. If `ivrexa_lee_datos` returns null, the present code returns `c` as it is, so the user sees all three decoded values and no failure, although a client would get nothing. The new code treats a null container as one with 0 values. The result is then empty, and the text reads "a client of the library gets 0 values, and the block holds 3".

A difference can also lie inside the common range. If the library calls position 1 a ulong named "estado" where we decoded an ansi text of that name, today's result silently carries the library's version. Now `diferencia` compares type and name before the value is read, and the loop stops there. One value remains, and the text gives the position, what the client gets and what the block holds.

I have to decide which values survive a difference. Keeping all of our own decoding would show more, but `fallo` is documented as telling why values are missing, and a full list beside it would contradict that. It would also present values as the client's that no client gets. Cutting at the first difference keeps both promises, and the text still describes the value we decoded at that point. I leave `danyado` alone, because the bytes did decode as content.

I compare type, name and count, and not the values themselves. Type and name decide which reader function is right for a position and whether both sides mean the same entry, so a shifted or shortened reading shows up there. For the value itself the library's answer is the one we want to display, so it is taken as before. Once `diferencia` has passed, `toma_valor` can copy type and name from `visto` instead of asking the library a second time.

The order of reading must not change. The library checks a number against the place where the last text was read, so the values have to be fetched in the order written. Asking for type, name and value position by position within one loop keeps that order. A separate pass over all headers would probably work too, but it would make the loop's result harder to follow, since the cut has to happen at one index anyway.

An output without values needs care. For an empty block the library may return null or a container with no values, and I do not want to depend on which. Both give a count of 0, our own count is 0 as well, so no failure is set and the result is the same empty content as today. If the library has more values than we decoded, ours are all kept and the count message is set, because the surplus is what is missing.

The release of the container is the other half. At present `ivrexa_destruye_datos_comando` is called only after `toma_valores` returns normally. Strings and vectors are built in between, and the library itself may raise an exception when memory runs out, so a throw skips the release. A `std::unique_ptr` with a small deleter covers that, and it never calls the deleter for null, which the library would report with a box. It is declared after `bloque`, so the container still goes before our hold on the block does.

For callers the signatures stay as they are. `call.cpp` stores the result and then asks `con_arreglo_ancho` about it. Content with an array of wide texts returns before the library is called, so that path is untouched, and a shortened result cannot lose such an array. How the command prints a non-empty `fallo` still has to be checked, but it already has to cope with one for a missing block.

A test should first pin down that an ordinary output of mixed types, with a null text and an empty buffer among them, comes back complete with an empty `fallo`. An output with no values should do the same. The differences are harder to provoke with the real library, so they probably need a stand-in for its readers: one that returns null, one that has fewer values, one that has more, and one that changes a type or a name in the middle. Each should check both the number of values that remain and the text.

@@ -1,6 +1,7 @@
 #include "salida.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comun/leido.h"
 #include "comun/nombres.h"
@@ -13,6 +14,17 @@
 using herramientas::contenido;
 using herramientas::valor;
 
+namespace {
+
+// The library's container goes however the reading ends, by an exception too.
+struct destructor_datos {
+    void operator()(comdat *datos) const { ivrexa_destruye_datos_comando(datos); }
+};
+
+using datos_de_cliente = std::unique_ptr<comdat, destructor_datos>;
+
+} // namespace
+
 static std::optional<std::string> de_cadena(const char *ansi)
 {
     return ansi != nullptr ? std::optional<std::string>(herramientas::de_ansi(ansi)) : std::nullopt;
@@ -21,6 +33,12 @@
 static std::optional<std::string> de_cadena(const wchar_t *ancho)
 {
     return ancho != nullptr ? std::optional<std::string>(herramientas::de_ancho(ancho)) : std::nullopt;
+}
+
+// For people: `ulong "total"`.
+static std::string describe(uint32_t tipo, const std::string &nombre)
+{
+    return std::string(herramientas::nombre_tipo(tipo)) + " " + herramientas::entre_comillas(nombre);
 }
 
 static void toma_buffer(comdat *datos, uint32_t i, valor *v)
@@ -43,11 +61,12 @@
     }
 }
 
+// Only for a position without a `diferencia`: type and name are those that we saw.
 static valor toma_valor(comdat *datos, uint32_t i, const valor &visto)
 {
     valor v;
-    v.tipo = ivrexa_tipoDato(datos, i);
-    v.nombre = herramientas::de_ansi(ivrexa_nombre_valor(datos, i));
+    v.tipo = visto.tipo;
+    v.nombre = visto.nombre;
     switch (v.tipo) {
     case ivrexa_tipoDato_byte:
         v.numero = ivrexa_dame_byte(datos, i);
@@ -79,11 +98,38 @@
     return v;
 }
 
+// What a client gets at a position instead of the type and name that we saw; empty: it gets these.
+static std::string diferencia(comdat *datos, uint32_t i, const valor &visto)
+{
+    uint32_t tipo = ivrexa_tipoDato(datos, i);
+    std::string nombre = herramientas::de_ansi(ivrexa_nombre_valor(datos, i));
+    if (tipo == visto.tipo && nombre == visto.nombre)
+        return "";
+    return "at position " + std::to_string(i) + " a client of the library gets " + describe(tipo, nombre) +
+           ", and the block holds " + describe(visto.tipo, visto.nombre);
+}
+
 // All in the order written: the library checks a number against the place where the last text was read.
+// We end at the first value that a client does not get as we saw it; `fallo` tells the difference then.
+// No container at all is one without values.
 static void toma_valores(comdat *datos, contenido *c)
 {
-    for (uint32_t i = 0; i < c->valores.size(); i++)
+    uint32_t num_visto = static_cast<uint32_t>(c->valores.size());
+    uint32_t num_cliente = datos != nullptr ? ivrexa_numero_valores(datos) : 0;
+    uint32_t num_comun = std::min(num_visto, num_cliente);
+    for (uint32_t i = 0; i < num_comun; i++) {
+        c->fallo = diferencia(datos, i, c->valores[i]);
+        if (!c->fallo.empty()) {
+            c->valores.resize(i);
+            return;
+        }
         c->valores[i] = toma_valor(datos, i, c->valores[i]);
+    }
+    if (num_cliente != num_visto) {
+        c->fallo = "a client of the library gets " + std::to_string(num_cliente) + " values, and the block holds " +
+                   std::to_string(num_visto);
+        c->valores.resize(num_comun);
+    }
 }
 
 // Such an array is written without its count: our own eyes find it, the library's reader does not.
@@ -94,7 +140,8 @@
 }
 
 // The library shows a box for a block that is not there and for content that it cannot read, so we look first; and we
-// hold the block meanwhile, since another client's command would destroy it.
+// hold the block meanwhile, since another client's command would destroy it. What we saw is then the measure for what
+// the library gives a client.
 contenido lee_salida(const std::string &nombre_servicio_ansi, uint32_t id_bloque)
 {
     herramientas::bloque_leido bloque(herramientas::nombre_de_datos(nombre_servicio_ansi, id_bloque));
@@ -107,11 +154,8 @@
     c = herramientas::descifra(bloque.datos(), bloque.tam(), {UINT32_MAX, UINT32_MAX});
     if (!c.fallo.empty() || con_arreglo_ancho(c))
         return c;
-    comdat *datos = ivrexa_lee_datos(nombre_servicio_ansi.c_str(), id_bloque, FALSO);
-    if (datos == nullptr)
-        return c;
-    toma_valores(datos, &c);
-    ivrexa_destruye_datos_comando(datos);
+    datos_de_cliente datos(ivrexa_lee_datos(nombre_servicio_ansi.c_str(), id_bloque, FALSO));
+    toma_valores(datos.get(), &c);
     return c;
 }
 
